When accepting connections fails while the HTTP server is running, the worker thread simply ends. The port has been announced as listening, no signal follows, and the web panel stays unreachable until someone restarts the server. The worker should recover from this by itself: listen on the same address and port again, with growing pauses between attempts. If that keeps failing, it should give up and report the port through `listenFailed`. A stop requested during recovery must take effect promptly and without a failure report. A port that cannot be bound at the start should still be reported at once.

The weak spot is the last statement of `run()`. `m_http.listen_after_bind()` blocks for as long as the server accepts connections, and it returns a `bool` that the present code drops. In the HTTP library, true means that the listener was stopped, and false means that accepting a connection failed with an error the library does not ride out. Today both cases look the same: `run()` returns and the thread finishes. After a requested stop that is right. After a failure it leaves a server that has emitted `listening(port)` and never corrects that statement.

Simply emitting `listenFailed(port)` when the result is false would at least be honest, but it would turn a passing error into a lasting outage. An accept error is probably often momentary, for example a shortage of kernel resources, and the address and port have already proved usable. So I want `run()` to bind the same address and port again, and to report failure only when that does not help. The worker is the right place for this, because it owns the blocking call and already knows the address and the port.

Only a false result can start recovery. If `listen_after_bind()` returns true, `run()` returns as it does now, without consulting `m_stopping`. That matters because `stopListener()` is public and the owner calls it directly, so a listener ended that way must not come back to life. If the result is false, I still check `isStopping()` before any pause or rebind, since a failure that coincides with a stop needs no recovery.

The number of attempts has to be bounded, or a port taken by another program would keep the thread trying for ever. I allow five rebinds, with a pause before each that starts at 100 ms and doubles. The count must not reset on every successful bind, because a listener that binds and then fails immediately would loop without end. It must not last for the whole life of the thread either, because five isolated errors spread over months would then use it up. Therefore a listener that has run for at least 30 seconds sets the count back to zero when it ends.

Take port 8080 and a listener that fails after an hour. Under the present lines `run()` returns and nothing is emitted. Under the new lines the count is zero, the thread pauses for 100 ms, binds 8080 again and goes back to accepting. If another program has taken 8080 in the meantime, the pauses are 100, 200, 400, 800 and 1600 ms, 3100 ms in total, and `listenFailed(8080)` follows the fifth failed bind. I do not emit `listening` a second time after a successful rebind, since the owner has been told that already and its view is correct again.

A pause is a new state in which the thread is running but there is no listener that could be stopped. `requestStop()` sets `m_stopping` before it does anything else, and that flag is atomic, so the pause can poll it every 10 ms and let `run()` return without a signal. A condition variable would wake sooner, but it would need new members in the class, and 10 ms is short enough for a stop. A stop that falls between a rebind and the start of accepting can still be missed by the library, just as at the first start. The class already requires callers to repeat the request until the thread has finished, so that window needs nothing new.

Before each rebind I call `m_http.closeAll()`. Some versions of the library refuse to bind after a failure until the server has been stopped once, and `closeAll()` probably performs that stop. It also clears any connection left over from the failed listener. An ordinary restart already goes through a close followed by a bind on the same object, so the order is not new. I call it directly instead of using `stopListener()`, because that function is documented for the main thread.

Two things outside this function still have to be checked. The owner may now receive `listenFailed` after `listening`, which could not happen within one run before; it probably handles the signal the same way as a failed start. The library also probably waits for its request threads before `listen_after_bind()` returns, so an open event stream may delay the beginning of recovery. The pauses and the count only start once that call has returned.

The first bind stays outside the loop, so a port that is occupied at the start still gives `listenFailed(port)` immediately and without a retry. A test should pin that down, along with a normal stop that ends the thread with no `listenFailed`. Recovery itself needs an accept failure provoked from outside, for instance by shutting down the listening socket under the server. Such a test should check that the port answers again, that an occupied port leads to exactly one `listenFailed`, and that a stop during a pause ends the thread without one.

@@ -3,6 +3,10 @@
 #include "app/threadhandover.h"
 #include "remote/httproutes.h"
 #include "remote/requestthreads.h"
+
+#include <QDeadlineTimer>
+
+#include <chrono>
 
 namespace
 {
@@ -11,6 +15,25 @@
 // and each open stream one for its life.
 constexpr size_t requestThreads = 96;
 constexpr size_t maxRequestBody = 64 * 1024;
+
+// A listener that ended unasked is bound again, after a pause that doubles with every try.
+constexpr int maxRebinds = 5;
+constexpr std::chrono::milliseconds firstPause { 100 };
+// One that had run this long was sound: its end starts the count of tries anew.
+constexpr std::chrono::seconds soundRun { 30 };
+constexpr unsigned long stopCheckMs = 10;
+
+// Waits out the pause and returns true; false as soon as the worker is to stop.
+bool pauseUnlessStopping(const HttpServerWorkerThread& worker, std::chrono::milliseconds pause)
+{
+    const QDeadlineTimer end(pause);
+    while (!worker.isStopping()) {
+        if (end.hasExpired())
+            return true;
+        QThread::msleep(stopCheckMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
 
 void HttpServerWorkerThread::requestStop()
 {
+    // This alone ends a pause between two binds, when there is no listener to stop.
     m_stopping = true;
     // Request threads waiting for the main thread let go first: the main thread may join them next.
     m_routes.stop();
@@ -77,10 +101,33 @@
         ~Finished() { ThreadHandover::publish(thread); }
     } finished { this };
     const ushort port = m_port;
-    if (!m_http.bindExclusive(m_localOnly ? "127.0.0.1" : "0.0.0.0", port)) {
+    const char* const host = m_localOnly ? "127.0.0.1" : "0.0.0.0";
+    if (!m_http.bindExclusive(host, port)) {
         emit listenFailed(port);
         return;
     }
     emit listening(port);
-    m_http.listen_after_bind();
+
+    int rebinds = 0;
+    for (bool bound = true;;) {
+        if (bound) {
+            const auto startedAt = std::chrono::steady_clock::now();
+            // True when the listener was stopped, false when accepting connections failed.
+            if (m_http.listen_after_bind())
+                return;
+            if (std::chrono::steady_clock::now() - startedAt >= soundRun)
+                rebinds = 0;
+        }
+        if (isStopping())
+            return;
+        if (rebinds == maxRebinds) {
+            emit listenFailed(port);
+            return;
+        }
+        if (!pauseUnlessStopping(*this, firstPause * (1 << rebinds++)))
+            return;
+        // As between a stop and a start: the library may refuse to bind after a failure otherwise.
+        m_http.closeAll();
+        bound = m_http.bindExclusive(host, port);
+    }
 }
